The array test that deletes entries one by one only compares how many entries are left with what a fresh search finds. An array with the right count but the wrong entries would pass. The test should also check which entry stands at each position and that the deleted one is gone.

The test makes a new array over the same tree after each deletion and uses it as the reference, but the only thing it compares is `Count()`. It could not compare more usefully today, because every `t:E` in the markup is without text, so every entry reads as an empty string. If a deletion took the wrong element out of the tree, or left the running array's positions shifted against those of a new search, the counts could still agree and the test would stay green.

The markup therefore needs entries that can be told apart. I give each `t:E` a letter of its own, placed before any nested element. An element's text includes the text of its children, so the outer entry reads "abc" and the one inside `t:X` that holds another reads "ef". Removing a nested entry shortens the text of the entry around it, but never its first letter, so no two entries read alike at any stage. Take the deletion of the entry that reads "b": at present the test sees six entries on both sides and nothing else. With letters, it also sees that the outer entry now reads "ac" in both arrays and that no remaining entry reads "b".

Comparing position by position with the new array fits the test better than a fixed list of expected texts, because the loop already treats that array as the reference, and a list would have to be written for each of the seven starting points. Agreement between the arrays does not show that the right element went, since both look at the same tree. So I also keep the text of the entry about to be deleted and require that no survivor has it. The reference array loses its `const`, because I would still have to check that `GetItem` can be called on a constant array.

The order of steps matters in one place. The loop adds a `t:Y` just before `Delete(middle)`, so that the deletion meets a tree that has changed since the array was last asked. Reading the doomed entry's text after that change would probably let the array catch up first and weaken the case, so I read it before the `t:Y` is added. The failure message should give the position as well as `first`, since the starting point alone does not say which entry differs.

@@ -237,19 +237,31 @@
 TEST(XMLSchemaArray, WhatADeletionLeavesIsWhatASearchFinds) {
   // Seven t:E in all: an outer one holding two (one of them inside t:X), a plain one, one inside
   // t:X that holds another, and a last plain one.
-  const char* markup = "<t:L><t:E><t:E/><t:X><t:E/></t:X></t:E><t:E/><t:X><t:E><t:E/></t:E></t:X><t:E/></t:L>";
+  // Each has a letter of its own and its text begins with that letter, so no two of them ever read
+  // alike, whatever was deleted inside them.
+  const char* markup =
+      "<t:L><t:E>a<t:E>b</t:E><t:X><t:E>c</t:E></t:X></t:E><t:E>d</t:E>"
+      "<t:X><t:E>e<t:E>f</t:E></t:E></t:X><t:E>g</t:E></t:L>";
   for (std::int32_t first = 0; first < 7; ++first) {
     const IVqDOMElement list = Parse(markup);
     TVqXMLSchemaElementArray<string> entries(list, "t:E");
     ASSERT_EQ(entries.Count(), 7);
     // Deleting an entry that holds others removes them too, so one deletion can lower the count by
     // more than one.
+    string gone = entries.GetItem(first);
     entries.Delete(first);
     while (entries.Count() > 0) {
       // A new array over the same tree is the reference that the running array must agree with.
-      const TVqXMLSchemaElementArray<string> anew(list, "t:E");
+      TVqXMLSchemaElementArray<string> anew(list, "t:E");
       ASSERT_EQ(entries.Count(), anew.Count()) << first;
+      // The same entries stand at the same positions, and the one just deleted is not among them.
+      for (std::int32_t i = 0; i < anew.Count(); ++i) {
+        ASSERT_EQ(entries.GetItem(i), anew.GetItem(i)) << first << " at " << i;
+        ASSERT_NE(entries.GetItem(i), gone) << first << " at " << i;
+      }
       const std::int32_t middle = entries.Count() / 2;
+      // Read before the change below, so that Delete is the first to meet the changed tree.
+      gone = entries.GetItem(middle);
       list.AddElement("t:Y");  // something else changes in between
       // The loop ends because every Delete removes at least one entry.
       entries.Delete(middle);
